The checks for runs that stop early are weaker than what they claim. Where a failed write, a refused GO count or a refused directive ends a run, the tests only look for a few column aliases in the batches that reached the server. An extra, repeated or missing batch without those aliases goes unnoticed. The test for refused directives also expects the wrong message for quit(...) when it is not in lower case, so that spelling cannot be covered. Pin down exactly which batches arrive in these cases, and cover quit(...) in capitals and with a colon.

The tests for runs that stop early make a claim about the server: after the stopping point, nothing more is sent. What they check is narrower. They join the received batches with Sent and search the text for an alias such as after, before, pending or later. A search like that finds only the leaks somebody thought to label, and it succeeds just as well when the server received nothing at all.

The GO loop shows the gap most clearly. Its script is SELECT 1 AS before, a refused GO line, then SELECT 2 AS after, yet the check after the loop searches for before only. If SELECT 2 AS after reached the server, that search would still return npos. The comparison of r.Out would probably reveal the extra result, but that is evidence from the client's output, not from the server's log, and the log is what this check is there to read.

The failed-write cases have the same weakness from the other side. Each server case has a first batch that should arrive and a second one, labelled after, that should not. Searching for after says nothing about the first batch: it could be missing or sent twice and the check would hold. For the aligned case the log should gain SELECT 1 AS a exactly once, and for the usage case it should gain nothing.

Batches already returns what is needed: the received texts in order, and BatchTexts documents them as oldest first. So I compare whole lists. Each case in the failed-write table states the batch it is expected to send, with an empty string for the usage, and ran grows by that text before the comparison. I take the starting value of ran from the log, because the statement that creates the table is already in it and is not what this test is about.

For GO, I take the list just before the loop and require it to be unchanged after every refused count. With GO 0, the old check passes if SELECT 2 AS after is in the log; the new one fails, because the list is one element longer than ran. The batch containing GO; comes afterwards and is a real batch, so I append its text to ran and compare the whole list again. That covers what the non-empty assertion and the look at sent.back() covered, and it also requires that the batch arrives only once.

The directive test has an actual mistake besides the loose search. It takes four characters of the directive as word and compares them with exit, EXIT and quit. QUIT is not in that list. For QUIT(1), exitCall is therefore false and the test expects unknown command QUIT(1) followed by the list of known commands. For :Quit(SELECT 7), the word is Quit and the expectation goes wrong in the same way. The comment above those lines says that exit(...) and quit(...), with or without the colon, are one rule, so the expectation contradicts the rule it is meant to describe.

Adding QUIT to the comparison would fix one spelling and leave Quit wrong, and the inner choice between quit and exit would need the same addition. I convert word to lower case once instead. Then exitCall needs two comparisons and the message can use word directly. For QUIT(1) the expected text starts with quit(...) is not carried out, and for :Quit(SELECT 7) it starts with :quit(...) is not carried out. The directives in the present list keep their expectations: EXIT (SELECT 7) already expects exit in lower case, which is also why I expect the tool to answer QUIT in lower case.

With that settled, the directive list can take QUIT(1), :quit() and :Quit(SELECT 7). The second already gets the right expectation today but is not exercised; the other two depend on the corrected classification. The cast to unsigned char before std::tolower matches how the file calls std::isspace, and cctype is already included for that.

Each directive is run three times: from files, from -e texts and from standard input. The expected output of every run contains the result of the batch before the directive, so the server should receive SELECT 1 AS before three times per directive and nothing else. I compare inside the loop, not once at the end, so that a mismatch is reported under the SCOPED_TRACE of the directive that caused it. The searches for pending and later can go, because a list made only of SELECT 1 AS before cannot contain either word.

One assumption remains to be checked by running the tests: that the driver sends no further batch of its own when a write fails in the middle of a result. Probably it sends none, since a cancel is not an SQL batch. If one does turn up in the log, the exact comparison will show its text. No check becomes looser here, since each list comparison implies the search it replaces.

@@ -61,19 +61,22 @@
   const struct {
     const char* Name;
     std::string Args;
+    std::string Ran;  // the one batch sent before the write fails, "" for none
   } cases[] = {
-      {"tsv rows", "--tsv -e \"" + many + "\" -e 'SELECT 1 AS after1'"},
-      {"aligned rows", "-e 'SELECT 1 AS a' -e 'SELECT 2 AS after2'"},
-      {"a message", "-e \"PRINT 'hello'\" -e 'SELECT 3 AS after3'"},
-      {"the usage", "--help"},
+      {"tsv rows", "--tsv -e \"" + many + "\" -e 'SELECT 1 AS after1'", many},
+      {"aligned rows", "-e 'SELECT 1 AS a' -e 'SELECT 2 AS after2'", "SELECT 1 AS a"},
+      {"a message", "-e \"PRINT 'hello'\" -e 'SELECT 3 AS after3'", "PRINT 'hello'"},
+      {"the usage", "--help", ""},
   };
+  std::vector<std::string> ran = Batches(srv);  // so far the table's own batch
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRun r = Dbxsql(srv.Port(), c.Args + " >/dev/full", errors);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(ReadFileText(errors), full);
-  }
-  EXPECT_EQ(Sent(srv).find("after"), std::string::npos) << Sent(srv);
+    if (!c.Ran.empty()) ran.push_back(c.Ran);
+    EXPECT_EQ(Batches(srv), ran);
+  }
   // The rows are written, the counts are not: standard error is full.
   const TRun r = Dbxsql(srv.Port(), "--tsv -e 'SELECT 7 AS a'", "/dev/full");
   EXPECT_EQ(r.Status, 1);
@@ -143,6 +146,7 @@
                                       "c.execute('SELECT n, s FROM g ORDER BY n')\n"
                                       "print(c.fetchall())\"");
   EXPECT_EQ(rows, "[(1, 'a'), (1, 'a'), (1, 'a'), (2, 'b'), (2, 'b')]\n");
+  std::vector<std::string> ran = Batches(srv);
   for (const char* go : {"GO x", "GO 0", "GO -1", "GO 2x -- twice", "GO 99999999999"}) {
     SCOPED_TRACE(go);
     r = Dbxsql(srv.Port(), "--tsv", "merge", "SELECT 1 AS before\n" + std::string(go) + "\nSELECT 2 AS after\n");
@@ -150,16 +154,16 @@
     const std::string count = std::string(go).substr(3, std::string(go).find(" --") - 3);
     EXPECT_EQ(r.Out, "dbxsql: status 9: standard input, line 2: GO takes a repeat count from 1 to 2147483647, not '" +
                          count + "'; the script stops here and nothing more is sent\n");
-  }
-  EXPECT_EQ(Sent(srv).find("before"), std::string::npos) << Sent(srv);
+    // Neither the batch before the refused GO nor the one after it.
+    EXPECT_EQ(Batches(srv), ran);
+  }
   // GO run on into other text without a blank ("GO;") is no GO line, as in
   // sqlcmd: it stays in the batch, and the server says what it makes of it.
   r = Dbxsql(srv.Port(), "--tsv", "merge", "SELECT 1 AS semi\nGO;\nSELECT 2 AS next\n");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("Incorrect syntax near 'GO'"), std::string::npos) << r.Out;
-  const std::vector<std::string> sent = Batches(srv);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), "SELECT 1 AS semi\nGO;\nSELECT 2 AS next");
+  ran.push_back("SELECT 1 AS semi\nGO;\nSELECT 2 AS next");
+  EXPECT_EQ(Batches(srv), ran);
 }
 
 // A directive dbxsql does not carry out (sqlcmd's :setvar, :on error
@@ -175,9 +179,10 @@
   const std::string stop = "; the script stops here and nothing more is sent\n";
   TLoggedTestServer srv;
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  std::vector<std::string> ran;  // the batches the server is to have received
   for (const char* directive :
        {":setvar name value", ":on error exit", ":r other.sql", ":ON ERROR ignore", ":exit(SELECT 7)", ":EXIT()",
-        "exit()", "quit(1)", "EXIT (SELECT 7)"}) {
+        "exit()", "quit(1)", "EXIT (SELECT 7)", "QUIT(1)", ":quit()", ":Quit(SELECT 7)"}) {
     SCOPED_TRACE(directive);
     const std::string name = std::string(directive).substr(0, std::string(directive).find(' '));
     const std::string script = "SELECT 1 AS before\nGO\nSELECT 2 AS pending1\n" + std::string(directive) +
@@ -189,10 +194,12 @@
     // batch), are one rule and never go to the server as SQL.
     const std::string d = directive;
     const bool colon = d[0] == ':';
-    const std::string word = d.substr(colon ? 1 : 0, 4);
-    const bool exitCall = word == "exit" || word == "EXIT" || word == "quit";
+    // In any case of its letters; the refusal writes the word in lower case.
+    std::string word = d.substr(colon ? 1 : 0, 4);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const bool exitCall = word == "exit" || word == "quit";
     const std::string problem =
-        exitCall ? std::string(colon ? ":" : "") + (word == "quit" ? "quit" : "exit") +
+        exitCall ? (colon ? ":" : "") + word +
                        "(...) is not carried out (exit, quit, :exit or :quit alone ends the run, the batch unsent)"
                  : "unknown command " + name + " (dbxsql knows :param, :exit and :quit only)";
     auto expected = [&](const std::string& source) {
@@ -208,10 +215,10 @@
     const TRun piped = Dbxsql(srv.Port(), "--tsv", "merge", script);
     EXPECT_EQ(piped.Status, 1);
     EXPECT_EQ(piped.Out, expected("standard input"));
-  }
-  const std::string sent = Sent(srv);
-  EXPECT_EQ(sent.find("pending"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("later"), std::string::npos) << sent;
+    // Each of the three runs sent the batch before the directive and no other.
+    ran.insert(ran.end(), 3, "SELECT 1 AS before");
+    EXPECT_EQ(Batches(srv), ran);
+  }
   TLoggedTestServer theirs, ours;
   ASSERT_GT(theirs.Port(), 0) << theirs.Banner();
   ASSERT_GT(ours.Port(), 0) << ours.Banner();
